The annotation benchmarks place every annotation on the slice being viewed, so the search under the pointer is timed only with all of them shown. A real project has annotations on many layers, and a press must also pass over the ones that are not shown. Please measure a missed press with the annotations spread over the model's layers, and report how many are shown. Existing benchmarks should keep their data.

`Fill` gives each annotation the slice `layer.Current_Slice()`, so after filling, all 5000 annotations lie on the viewed slice. The press at (-100, -100) in `BM_Find_Nothing` therefore times the hit test of shown annotations and nothing else. `ANNOTATION_LAYER::Find` considers only shown annotations, and an annotation is shown when its orientation matches the view and either its slice matches too or it is set for all slices. The cost of passing over an annotation on another layer is probably small, but at present no search benchmark would reveal it if it grew.

I give `Fill` a second parameter, the number of layers to use, with a default of 1. The slice becomes `layer.Current_Slice() + i / 5 % slices`. I divide by 5 first because the kinds come in turn and there are five of them. A plain `i % slices` with 10 layers would put a single kind on the viewed slice, since 10 is a multiple of 5, and the hit tests would no longer represent the mix. With the division, each run of five annotations holds one of each kind and shares a layer.

With the default, `i / 5 % 1` is always 0, so existing callers of `Fill` get the slice they get today. With 10 layers and a current slice of 1, annotation 7 gets slice 1 today and slice 2 when spread. Annotation 52 gives 52 / 5 = 10, and 10 % 10 is 0, so it stays on slice 1. The last one, 4999, gives 999 % 10 = 9 and lands on slice 10. Plan views number layers from 1 at the top, and the comment on `Fill` says that the top layer is the one filled, so slices 1 to 10 all exist in a model of 10 layers. If the current slice were not the top one, some numbers would run past the last layer. `Find` would still pass over those, because they do not match the view.

The alternative is to give `BM_Find_Nothing` an argument for the number of layers. That would change its reported name, because Google Benchmark appends the argument, and results saved under the old name would no longer line up. A separate benchmark repeats a few lines of set-up but leaves the existing one alone. It takes the count from `domain.Layers()`, so the spread follows the model it builds.

The new benchmark also reports a `shown` counter, obtained by asking `layer.Shown` about each annotation after the timed loop. For 5000 annotations over 10 layers it should be 500: 1000 groups of five, of which every tenth is on the viewed slice. That number is the thing to check on a first run, since 5000 or 0 would mean that the spread does not do what the benchmark claims. Walking the list moves its cursor, which is harmless there because no search follows.

@@ -12,8 +12,9 @@
 
 const int ANNOTATIONS = 5000;
 
-// Every kind in turn, spread over a 2000 by 2000 plan of the top layer.
-void Fill(ANNOTATION_LAYER &layer)
+// Every kind in turn, spread over a 2000 by 2000 plan of the top layer, or of as many layers
+// from the top one down as asked for: five annotations, one of each kind, to a layer in turn.
+void Fill(ANNOTATION_LAYER &layer, int slices = 1)
 {
 	for (int i = 0; i < ANNOTATIONS; ++i)
 	{
@@ -42,7 +43,7 @@
 		}
 		}
 		annotation->Set_Second(x + 8.0, y + 6.0);
-		annotation->Set_Slice(layer.Current_Slice());
+		annotation->Set_Slice(layer.Current_Slice() + i / 5 % slices);
 		layer.Add(annotation);
 	}
 }
@@ -102,4 +103,30 @@
 }
 BENCHMARK(BM_Find_Nothing)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same press with the annotations spread over every layer of the model: most of them are
+// not shown and only passed over.
+void BM_Find_Nothing_All_Layers(benchmark::State &state)
+{
+	MODEL_DOMAIN domain(200, 200, 10, 0, 0, 0, 10, 10, 5);
+	SCREEN_DEVICE device;
+	device.Set_World_Min(0.0, 0.0);
+	device.Set_World_Max(2000.0, 2000.0);
+	device.Reset_View();
+	device.Set_Draw_Region(16, 4, 900, 700);
+	ANNOTATION_LAYER layer;
+	layer.Set_Domain(&domain);
+	Fill(layer, domain.Layers());
+	Set_Annotation_Device(&device);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(layer.Find(-100, -100));
+	Set_Annotation_Device(nullptr);
+	int shown = 0;
+	DLLIST<ANNOTATION_OBJECT> &annotations = layer.Annotations();
+	for (ANNOTATION_OBJECT *annotation = annotations.First(); annotation; annotation = annotations.Next())
+		if (layer.Shown(annotation))
+			++shown;
+	state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_Find_Nothing_All_Layers)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
